The wheel in a Viewport scrolls three lines per notch whatever the user has chosen in the Windows mouse settings, and tilting the wheel sideways does nothing, although the content can be wider than the window. Wheel scrolling should work along both bars and follow the system's lines and characters per notch, including "one screen at a time", so that the dialog scrolls as the user has set it.

OnMessage handles WM_MOUSEWHEEL with a fixed kLinesPerNotch of 3 and always passes SB_VERT to ScrollTo. Windows keeps the distance per notch as a user setting, separately for the two directions, and this code reads neither value. WM_MOUSEHWHEEL has no case of its own, so a sideways tilt goes to the default branch and the horizontal position stays where it is.

I want both messages to share one case, because they differ only in the bar, the setting and the sign. A positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which lowers the vertical position. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which raises the horizontal position. The distance comes from SystemParametersInfoW with SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS. I ask for it on each wheel message instead of storing it, so a changed setting applies at once and needs neither a member nor a WM_SETTINGCHANGE handler. One character sideways counts as kLine pixels, the same step that the arrows of either bar take.

The setting can also be WHEEL_PAGESCROLL, which means a page and must not be multiplied as a line count. ScrollBy already computes a page that keeps one line of overlap and moves at least one line. I move that formula into a helper that takes the SCROLLINFO, so that a notch and a click in the bar's shaft go equally far. The result for SB_PAGEUP and SB_PAGEDOWN stays the same. Sending SB_PAGEDOWN from the wheel case would be shorter, but it would turn the small deltas of a precise wheel into whole pages, whereas scaling the distance by the delta keeps them proportional.

With a setting of 3 lines, a delta of 120 at vertical position 100 gives 28 both now and afterwards. With a setting of 1 line, the present code still gives 28, while the new code gives 76. With the page setting and a 300-pixel view, a delta of -120 at position 0 asks for 72 now and for 276 afterwards, and ScrollTo clamps that if the content ends sooner. A sideways delta of 120 with 3 characters moves the horizontal position from 0 to 72, provided the range allows it; today it stays at 0.

A setting of 0 gives a step of 0, so the wheel leaves the position alone, which is what that setting asks for. If the setting cannot be read, the count stays at its initial 3. The case returns 0 for WM_MOUSEHWHEEL too, so the message no longer reaches the default branch; I still have to check that no parent window relies on receiving it. Tests should pin down the sign in each direction, a line count other than 3, the page setting, and a partial delta such as 60, which should move half as far as a full notch.

@@ -26,6 +26,22 @@
   info.fMask = SIF_ALL;
   ::GetScrollInfo(window, bar, &info);
   return info;
+}
+
+/// A page leaves one line of overlap but moves at least one line: a 300-pixel view pages by 276,
+/// a 20-pixel view by 24.
+int PageOf(const SCROLLINFO& info) {
+  return std::max(static_cast<int>(info.nPage) - kLine, kLine);
+}
+
+/// The pixels that one notch of the wheel scrolls along a bar, as the user has set it in the
+/// system.
+int NotchOf(int bar, const SCROLLINFO& info) {
+  UINT lines = 3;  // kept where the setting cannot be read
+  ::SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // This value is no count but stands for a whole page.
+  if (lines == WHEEL_PAGESCROLL) return PageOf(info);
+  return static_cast<int>(lines) * kLine;
 }
 
 }  // namespace
@@ -92,9 +108,7 @@
 
 void Viewport::ScrollBy(int bar, int code) {
   const SCROLLINFO info = InfoOf(window_, bar);
-  // A page leaves one line of overlap but moves at least one line: a 300-pixel view pages by 276,
-  // a 20-pixel view by 24.
-  const int page = std::max(static_cast<int>(info.nPage) - kLine, kLine);
+  const int page = PageOf(info);
   switch (code) {
     case SB_LINEUP:
       return ScrollTo(bar, info.nPos - kLine);
@@ -146,12 +160,15 @@
     case WM_VSCROLL:
       ScrollBy(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return 0;
-    case WM_MOUSEWHEEL: {
-      constexpr int kLinesPerNotch = 3;
-      // The delta is signed. One notch up, 120, moves the position back by 72 pixels: 3 lines of
-      // 24.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const int bar = message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT;
+      const SCROLLINFO info = InfoOf(window_, bar);
+      // The delta is signed, and one notch is 120. At 3 lines of 24 per notch, one notch up moves
+      // the position back by 72 pixels, and one to the right moves it on by 72.
       const int turned = static_cast<short>(HIWORD(wParam));
-      ScrollTo(SB_VERT, InfoOf(window_, SB_VERT).nPos - turned * kLinesPerNotch * kLine / WHEEL_DELTA);
+      const int step = turned * NotchOf(bar, info) / WHEEL_DELTA;
+      ScrollTo(bar, info.nPos + (bar == SB_HORZ ? step : -step));
       return 0;
     }
     default:
